The test that adds and removes each bar writes out its view, SIZE and gadget checks twice, once with the bar in place and once after it goes. The two copies have drifted: SIZEWIN is read only while the bar is there. Both moments should be held to the same expectations, stated once, including that the frame is still 400 by 300 after the bar is gone.

For each bar, the test checks the window at two moments: after `SetInOneCommand(c.add)` and after `Kill(c.kill)`. Both ask the same questions: where the view lies in the frame, what SIZE reads, and, for a plain window, whether the gadget still reads `10,20,PIXEL` and stands at that offset from the view's corner on the screen. The second set is the first with the strip taken out, so `want.left + 10` becomes a bare 10 and the computed SIZE becomes a literal. Because they are separate copies, they have come apart: SIZEWIN is compared with `400,300,PIXEL` only while the bar is in place.

I want one local lambda, `expect_view_at`, that takes the rectangle where the view should lie and derives everything else from it. It belongs inside the loop body, because it needs `frame`, `plain` and `gadget`, which are made anew for each window. A fixture method would have to receive all three as parameters and would serve only this test. Looping over the two moments is the other option, but the overlap check applies only while the bar exists, so the loop would need a condition for it and would read worse than two calls.

Take a bar on the left with a strip of 36. While it is there, `want` is 36,0,400,300, so SIZE must read `364,300,PIXEL` and the gadget must stand at the frame's point 46,20. The present lines and the lambda expect the same values here. After the kill, the rectangle passed is 0,0,400,300, which gives `400,300,PIXEL` and the point 10,20, exactly the literals used today. What is new is that SIZEWIN must also read `400,300,PIXEL` at that moment. Today a SIZEWIN that read `436,300,PIXEL` once the bar had gone would pass unnoticed, although the view's own rectangle was right.

The added expectation is safe. With the bar in place, the strip and the view together make up 400 by 300, and SIZEWIN already reads that. After the kill, the view alone fills 0,0,400,300, so the frame has not changed size. The first check of the view, before any bar is added, stays an `ASSERT_EQ` outside the lambda: the rest of the pass makes no sense if the window starts wrong, and a fatal assertion inside a lambda would leave only the lambda.

Sharing the checks has one cost: a failure now reports a line inside the lambda whichever call made it. I therefore pass a short text to `SCOPED_TRACE`, so the message says whether the bar was in place or gone. The gadget checks now run before the overlap loop instead of after it. Both only read state, so the order should not matter. `view` stays as a local, because the overlap loop still compares each visible child with it.

@@ -177,6 +177,19 @@
                 ASSERT_EQ(Set({"W", "G", "G", "POS"}, "10,20"), "");
             }
             const ui::Hwnd frame = Presentation("W")->Hwnd();
+            // The view lies at `want` in the frame, which keeps its size; a
+            // plain window's gadget keeps its place from the view's corner.
+            auto expect_view_at = [&](ui::Rect want, const char* when) {
+                SCOPED_TRACE(when);
+                EXPECT_EQ(rect_text(ui.get_window_rect_in_parent(View("W"))), rect_text(want));
+                EXPECT_EQ(Get({"W", "SIZE"}),
+                          std::to_string(want.width()) + "," + std::to_string(want.height()) + ",PIXEL");
+                EXPECT_EQ(Get({"W", "SIZEWIN"}), "400,300,PIXEL");
+                if (!plain) return;
+                EXPECT_EQ(Get({"W", "G", "G", "POS"}), "10,20,PIXEL");
+                EXPECT_EQ(ui.client_to_screen(WindowPresentation(gadget)->Hwnd(), ui::Point{}),
+                          ui.client_to_screen(frame, ui::Point{want.left + 10, want.top + 20}));
+            };
             ASSERT_EQ(ui.get_window_rect_in_parent(View("W")), (ui::Rect{0, 0, 400, 300}));
             ASSERT_EQ(SetInOneCommand(c.add), "");
             int strip = c.strip;
@@ -192,29 +205,16 @@
             case MDockSideValue::kLeft: want.left = strip; break;
             case MDockSideValue::kRight: want.right -= strip; break;
             }
+            expect_view_at(want, "with the bar in place");
+            // The bar lies in the frame beside the view, over none of it.
             const ui::Rect view = ui.get_window_rect_in_parent(View("W"));
-            EXPECT_EQ(rect_text(view), rect_text(want));
-            EXPECT_EQ(Get({"W", "SIZE"}), std::to_string(want.width()) + "," + std::to_string(want.height()) + ",PIXEL");
-            EXPECT_EQ(Get({"W", "SIZEWIN"}), "400,300,PIXEL");
-            // The bar lies in the frame beside the view, over none of it.
             for (ui::Hwnd child : ui.children(frame)) {
                 if (child == View("W") || !ui.is_window_visible(child)) continue;
                 EXPECT_FALSE(overlap(ui.get_window_rect_in_parent(child), view))
                     << rect_text(ui.get_window_rect_in_parent(child));
             }
-            if (plain) {
-                EXPECT_EQ(Get({"W", "G", "G", "POS"}), "10,20,PIXEL");
-                const ui::Point at = ui.client_to_screen(WindowPresentation(gadget)->Hwnd(), ui::Point{});
-                EXPECT_EQ(at, ui.client_to_screen(frame, ui::Point{want.left + 10, want.top + 20}));
-            }
             Kill(c.kill);
-            EXPECT_EQ(ui.get_window_rect_in_parent(View("W")), (ui::Rect{0, 0, 400, 300}));
-            EXPECT_EQ(Get({"W", "SIZE"}), "400,300,PIXEL");
-            if (plain) {
-                EXPECT_EQ(Get({"W", "G", "G", "POS"}), "10,20,PIXEL");
-                EXPECT_EQ(ui.client_to_screen(WindowPresentation(gadget)->Hwnd(), ui::Point{}),
-                          ui.client_to_screen(frame, ui::Point{10, 20}));
-            }
+            expect_view_at(ui::Rect{0, 0, 400, 300}, "with the bar gone");
             Kill({"W"});
             EXPECT_EQ(ui.check_invariants(), "");
         }
